The streaming benchmark times only one operation: building a new component tree from stored text. The framework also reads text into an existing root and writes a tree out as text, and neither is timed. If either came to cost more per component as trees grow, this benchmark would not show it. Please have it time both as well: reading into a root that already owns every component the text names, and writing such a tree. Use the same component counts and per-component figure, so the results can be compared. The existing benchmark should keep its name, arguments and meaning.

The file states a rule in its first line: the time per component must not grow with the number of components. At present it checks that rule for one operation only. `ReadComponents` builds a text with `Chain`, calls `ReadComponentText` in the timed loop, frees the result with the timer paused and reports `per_component`. It is also the only function passed to `BENCHMARK`.

`Streaming.hpp` declares two more operations that process a whole tree. `ReadComponentTextInto` reads a text into an existing root, and a component that the text names and the root already owns is read into instead of created. `WriteComponentText` produces the text in the first place. Either of them could become quadratic while the current benchmark stays flat, because its loop calls neither.

Reading into an existing root is not simply the same work again. Each named component has to be matched with one that is already owned, and the class of the match is checked. The header also promises that a failed read sets back every published property it had assigned, so the reader probably records old values as it goes. A lookup that scanned all owned components would show up here, and might not show up when every component is new. Writing has its own risk: it refuses a reference that the reader could not find by name, so it must decide that for every `Partner` it stores.

The existing text suits both new cases. For a `Count` of 2 it holds `Root`, `C1` with `Partner = Root` and `C2` with `Partner = C1`. Today that text is only ever turned into a fresh tree. In the read-into benchmark I build this tree once before the loop, and each iteration then reads the same text into it. `C1` and `C2` are found under `Root` and assigned again, so the root still owns 2 components after any number of iterations. In the write benchmark the same tree of 3 components is written out once per iteration.

Repeating the read on one tree is safe for the measurement. `SetPartner` removes the free notification on the old partner before it asks for one on the new partner, so assigning the same `Partner` again should not make the notification lists longer from one iteration to the next. That means I need neither a fresh tree per iteration nor `PauseTiming` in the new loops. This is welcome, because pausing adds overhead of its own. The tree is freed when the function returns, after the timed loop has ended.

I considered reading into a bare root, so that every component would be created under it. That mostly repeats what `ReadComponents` already times, and it would need the children removed between iterations. The fully owned tree exercises the branch that is not covered at all, so I choose that one and say so in the comment above the benchmark.

The class registration has to move out of `ReadComponents`. It sits in a function-local static there, and both new benchmarks need `TLinked` to be registered before they build their tree. They cannot rely on `ReadComponents` having run first, since a benchmark filter may select only one of them. Copying the static into each function would register the same class several times in one process, and `Component.hpp` lists a class registered twice as a case for `EComponentError`. A single helper, `RegisterLinked`, holds the one static, so any benchmark can call it first and the registration still happens once.

The counter should be shared for a similar reason: the three figures are only comparable if they are computed in the same way. I keep the formula as it is, with `Count` as the value and the flags `kIsIterationInvariantRate` and `kInvert`. As an arithmetic example, an iteration of 5 ms at 1250 components reports 4 microseconds per component, and an iteration of 10 ms at 2500 reports the same figure. If the work were quadratic, the second iteration would take 20 ms and the figure would double to 8 microseconds. The root is left out of the divisor today, and it stays out.

The arguments are shared as well: 1250, 2500, 5000 and `rtl::MaxStoredComponents - 1`. With the limit at 10000, the last one is 9999 children plus `Root`, exactly the limit. The writer refuses anything beyond the reader's limits, so this tree is also the largest it accepts. I put the list in a generic lambda handed to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's benchmark type, whose namespace differs between library versions. The millisecond unit goes there too.

`ReadComponents` keeps its name, its loop and its arguments, so its results can still be compared with earlier ones. What a user of the binary notices is two more families of results, and a longer full run. Two comments need care: the first line of the file speaks only of reading, and the comment on `TLinked` explains its properties only in terms of reading.

There is no pass or fail threshold today, and I do not introduce one, because absolute times depend on the machine. What should be checked is that each new benchmark completes at all four counts when it is selected on its own, which also exercises the registration, and that `per_component` stays roughly level from 1250 to 9999. If one of the new figures climbs, that is a finding about the reader or the writer, and it should be dealt with there.

@@ -1,4 +1,5 @@
-// Reading stored components: the time per component must not grow with their number.
+// Reading stored components, into a new root or an existing one, and writing them: the time per
+// component must not grow with their number.
 // N components under one root, each referring to the one before it.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A component with one number and one reference to another TLinked, so each component read sets a
-// value and names another component.
+// A component with one number and one reference to another TLinked, so each component read or
+// written carries a value and names another component.
 class TLinked : public rtl::TComponent {
 public:
     explicit TLinked(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
@@ -54,6 +55,13 @@
     TLinked* FPartner = nullptr;
 };
 
+// Registers TLinked once per process, through a static initialiser, on the first call from any
+// benchmark, so each of them can also run alone.
+void RegisterLinked() {
+    static const bool bRegistered = (rtl::RegisterClass(TLinked::StaticClassInfo()), true);
+    (void)bRegistered;
+}
+
 // For Count 2 the text holds Root, C1 with Partner = Root and C2 with Partner = C1, both nested
 // one level under Root: Count + 1 components in all.
 std::string Chain(int Count) {
@@ -70,11 +78,16 @@
     return Text + "end\n";
 }
 
+// Count per iteration as a rate, inverted, reports seconds per component; that figure stays flat
+// when the time of an iteration grows linearly with Count.
+void ReportPerComponent(benchmark::State& State, int Count) {
+    State.counters["per_component"] =
+        benchmark::Counter(static_cast<double>(Count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReadComponents(benchmark::State& State) {
-    // Registers TLinked once per process, through a static initialiser, on the first run with any
-    // argument.
-    static const bool bRegistered = (rtl::RegisterClass(TLinked::StaticClassInfo()), true);
-    (void)bRegistered;
+    RegisterLinked();
     const int Count = static_cast<int>(State.range(0));
     const std::string Text = Chain(Count);
     for (auto _ : State) {
@@ -84,18 +97,43 @@
         Root.reset();
         State.ResumeTiming();
     }
-    // Count per iteration as a rate, inverted, reports seconds per component; that figure stays
-    // flat when reading time grows linearly with Count.
-    State.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(Count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerComponent(State, Count);
 }
-// The largest argument makes Root plus its children exactly rtl::MaxStoredComponents components.
-BENCHMARK(ReadComponents)
-    ->Arg(1250)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(rtl::MaxStoredComponents - 1)
-    ->Unit(benchmark::kMillisecond);
+
+// The root already owns every component the text names, so each one is found and assigned again;
+// none is created, and the tree is the same for every iteration.
+void ReadComponentsInto(benchmark::State& State) {
+    RegisterLinked();
+    const int Count = static_cast<int>(State.range(0));
+    const std::string Text = Chain(Count);
+    const std::unique_ptr<rtl::TComponent> Root(rtl::ReadComponentText(Text));
+    for (auto _ : State) {
+        rtl::ReadComponentTextInto(Text, *Root);
+        benchmark::DoNotOptimize(Root.get());
+    }
+    ReportPerComponent(State, Count);
+}
+
+// The tree is built once, before the timing starts.
+void WriteComponents(benchmark::State& State) {
+    RegisterLinked();
+    const int Count = static_cast<int>(State.range(0));
+    const std::unique_ptr<rtl::TComponent> Root(rtl::ReadComponentText(Chain(Count)));
+    for (auto _ : State) {
+        const std::string Text = rtl::WriteComponentText(*Root);
+        benchmark::DoNotOptimize(Text.data());
+    }
+    ReportPerComponent(State, Count);
+}
+
+// The arguments of every benchmark here. The largest makes Root plus its children exactly
+// rtl::MaxStoredComponents components, the limit for reading and writing alike.
+constexpr auto StoredCounts = [](auto* Bench) {
+    Bench->Arg(1250)->Arg(2500)->Arg(5000)->Arg(rtl::MaxStoredComponents - 1);
+    Bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(ReadComponents)->Apply(StoredCounts);
+BENCHMARK(ReadComponentsInto)->Apply(StoredCounts);
+BENCHMARK(WriteComponents)->Apply(StoredCounts);
 
 }  // namespace
